The line model mishandles a trap that sits exactly where the line's current is zero. When a band's current passes through such a trap, the model drops all the current beyond it and reports a large voltage across a trap that carries none. When the wire beyond the band's own trap has zero length and that trap is exactly at resonance, the feed angle comes out as NaN. The current should carry on past such a trap as it does when the zero lies slightly to either side, the trap's voltage should be zero, and the feed angle should be finite. Other results should stay as they are.

The angle walk and the current amplitudes both have a special point, which is where the sine of the line's angle is zero. That is a node of the current: an open end, or a whole number of half waves in from one. Both `ThroughTrap` and `Continued` test for this point, but neither handles it fully. The two mistakes are separate in the code, yet they have the same cause: a limit that exists is replaced by a wrong value.

`Continued` gives the ratio of the sine amplitudes either side of a trap, `sin(outerAngle[j]) / sin(innerAngle[j + 1])`. When the sine in the denominator is no larger than 1e-12 it returns 0.0. That avoids a division by zero, but 0 is not the limit of the ratio. A finite series reactance does nothing at an open end, and `ThroughTrap` says so by returning `theta` unchanged when `rest` is 0. The two angles are then equal, and the ratio tends to 1.

Take a trap with `outerAngle[j]` and `innerAngle[j + 1]` both equal to `kPi`, an inner amplitude of 1.25 and a `z0` of 600 Ohm. The sine of `kPi` in double precision is about 1.2e-16, so `Continued` returns 0 and the loop in `Walk` sets `amp[j + 1]` to 0. The sections beyond the trap then carry no current, although a quarter wave further out it should peak at 1.25 A. `TrapVoltage` subtracts a zero outside term from the full inside one and returns 750 V for a trap with no current through it.

A tiny shift of the node shows that this is an isolated wrong value. With `rest` at 1e-6 and a reactance equal to `z0`, the cotangent goes from 1e6 to 1e6 - 1, the angle becomes about 1.000001e-6, and the ratio is about 1.000001. So the amplitude is essentially continuous on both sides of the node and falls to zero only at the node itself.

The remedy is to use the quantity that still carries information there. A trap without current has no voltage across it, so the line voltage, which goes with the cosine, is the same on both sides. At a node `Continued` therefore returns `cos(outerAngle[j]) / cos(innerAngle[j + 1])`. In the example that is 1, so `amp[j + 1]` becomes 1.25 and `TrapVoltage` gives 0. I prefer this to a plain 1.0 because it keeps the sign right if the two angles ever land on different multiples of pi, and because it makes the voltage jump cancel by construction. The cosine cannot be near zero where the sine is below 1e-12, so the division is safe.

The second fault is in the own-trap case of `ThroughTrap`. With `rest` equal to 0 and `ownTrap` true, the cotangent is set to `INFINITY` and `reactance / z0` is subtracted from it. For a finite reactance this gives infinity, and the function returns 0 as intended. But `TrapReactance` is infinite at the trap's resonance, and a band's own trap is meant to resonate on that band. Infinity minus infinity is NaN, `std::isinf` does not catch it, and the NaN passes through `std::atan` into `theta` and then `feedAngle`. It takes a zero length of wire beyond the trap to get there, since the angle then starts and stays at 0.

For this case the answer is also clear: either an infinite reactance or nothing beyond the trap makes it a perfect end, so the angle is 0. With a `z0` of 600 Ohm, `Walk` then adds `atan(25.4 / 600)`, about 0.042 rad, instead of carrying NaN inwards.

I could patch that inside the existing conditional, but the function already means two different things depending on `ownTrap`. One meaning is an end whose angle is counted afresh from zero, the other a series element that keeps its half turn. I separate them, so that each states its own limit and the infinite cotangent is no longer needed. `Walk` already distinguishes the own trap to add the end correction, so the choice moves into that same condition. Away from the special point the arithmetic is the same in both.

The threshold stays at 1e-12, now named, so ratios outside it are computed as before. `induced.cpp` also chains amplitudes with `Continued` beyond the band's own trap, so it gets the corrected ratio too, which is what its chain needs. I leave the feed amplitude `1.0 / s` alone: a node at the feed is a different matter, because 1 A cannot be forced there. The comment above `TrapVoltage` breaks off in mid-sentence, so I complete it while stating the node case.

Tests should fill an `Arm` by hand with both angles at `kPi` and check that `Continued` is 1 and, with matching amplitudes, `TrapVoltage` is 0. A neighbouring case with a sine around 1e-6 should pin the ratio close to 1. For the other fault, `FeedAngle` with a zero outermost section, on the band whose own trap resonates exactly at the frequency, should be finite and equal to the same call with a very large finite trap reactance, within rounding.

@@ -6,25 +6,47 @@
 
 namespace {
 
-// cot(theta) - x/z0 as an angle: on the band's own trap the inner part sees an (almost)
-// open end, the angle nearest a multiple of pi, taken as the end; elsewhere the angle
+// Where the sine of the line's angle is no larger than this, the current has a node: an
+// open end, or a whole number of half waves in from one.
+const double kNodeSine = 1e-12;
+
+bool AtNode(double theta) {
+    return std::fabs(std::sin(theta)) <= kNodeSine;
+}
+
+// The angle inside the band's own trap, cot(theta) - x/z0 as an angle: the inner part sees
+// an (almost) open end, the angle nearest a multiple of pi, taken as the end.
+double EndAtTrap(double theta, double reactance, double z0) {
+    double rest = theta - std::floor(theta / kPi) * kPi;
+    // A perfect end: the trap lets nothing through, or there is an open end right beyond it.
+    // Both at once would leave the difference of two infinities below.
+    if (rest == 0 || std::isinf(reactance))
+        return 0.0;
+    return std::atan(1.0 / (std::cos(rest) / std::sin(rest) - reactance / z0));
+}
+
+// The angle inside a trap that is not the band's own, cot(theta) - x/z0 as an angle: it
 // moves continuously from theta in the same half turn.
-double ThroughTrap(double theta, double reactance, double z0, bool ownTrap) {
+double ThroughTrap(double theta, double reactance, double z0) {
     double turns = std::floor(theta / kPi);
     double rest = theta - turns * kPi;
-    if (rest == 0 && !ownTrap)
+    if (rest == 0)
         return theta; // a series element at an open end changes nothing
-    double c = (rest == 0 ? INFINITY : std::cos(rest) / std::sin(rest)) - reactance / z0;
-    if (ownTrap)
-        return std::isinf(c) ? 0.0 : std::atan(1.0 / c);
+    double c = std::cos(rest) / std::sin(rest) - reactance / z0;
     return turns * kPi + (kPi / 2 - std::atan(c));
 }
 
 } // namespace
 
+// The current is the same either side of the trap, which gives the ratio of the sines. At a
+// node of the current both vanish; the trap then has no voltage across it, and the line
+// voltage, the same either side, gives the ratio: the limit of that of the sines.
 double Continued(const Arm* arm, int j) {
-    double outer = std::sin(arm->innerAngle[j + 1]);
-    return std::fabs(outer) > 1e-12 ? std::sin(arm->outerAngle[j]) / outer : 0.0;
+    double inside = arm->outerAngle[j];
+    double outside = arm->innerAngle[j + 1];
+    if (AtNode(outside))
+        return std::cos(inside) / std::cos(outside);
+    return std::sin(inside) / std::sin(outside);
 }
 
 // The angles of the loaded line from the tip inwards, and the current from the feed out to
@@ -71,9 +93,10 @@
                 // down): there its reactance dominates anyway.
                 x *= 1 - PLAN_TRAP_DRAG / std::max(ratio * ratio - 1, 0.2);
             }
-            theta = ThroughTrap(theta, x, arm->z0, trap == band);
             if (trap == band)
-                theta += std::atan(PLAN_XTRAP / arm->z0);
+                theta = EndAtTrap(theta, x, arm->z0) + std::atan(PLAN_XTRAP / arm->z0);
+            else
+                theta = ThroughTrap(theta, x, arm->z0);
         }
     }
     arm->feedAngle = theta;
@@ -83,6 +106,8 @@
     double s = std::sin(arm->innerAngle[0]);
     arm->amp[0] = s != 0 ? 1.0 / s : 0.0;
     arm->quad[0] = 0;
+    // A trap at a node of the current does not stop it: the sections beyond carry on with
+    // the amplitude that Continued finds there.
     for (int j = 0; j + 1 < n; ++j) {
         arm->amp[j + 1] = j < band ? arm->amp[j] * Continued(arm, j) : 0.0;
         arm->quad[j + 1] = 0;
@@ -108,7 +133,8 @@
 }
 
 // The peak voltage across trap t for a feed current of 1 A (peak): the jump of the line
-
+// voltage across it. A trap that the band's current passes through has none where that
+// current has a node.
 double TrapVoltage(const Arm* arm, int t) {
     Complex inside(arm->amp[t], arm->quad[t]), outside(arm->amp[t + 1], arm->quad[t + 1]);
     return arm->z0 * std::abs(inside * std::cos(arm->outerAngle[t]) -
